The register window's resize test looks at one client size only, and it checks where the chart stands but not what the form tells its presenter. The presenter plots the trend at the size it is told, in the layout's pixels, so a wrong figure would spoil the picture unnoticed. Please check the reported chart size when the register window is grown, when it is asked to be smaller than drawn, and when it moves to a 192 dpi screen and back. The monitor form's move to 192 dpi should be checked on the way back too.

The register window's resize test makes a TableForm from RegisterFormSpec, shows it, sets the client area to 1000 x 700 of the layout's pixels and checks four controls: rgRows, the x of rgValue, rgChart and rgStatistics. All four checks are about geometry on the screen. The test gives the form no presenter, so whatever the form reports during the resize goes nowhere.

That matters because the chart is the one control whose size the presenter has to know. FormPresenter::ChartResized is documented to give the chart's size in the layout's pixels whenever it changes, and the presenter plots the trend's points for exactly that size. The form then draws those points through a scaling transform. If the form reported device pixels instead, the control would still stand in the right place and the picture would be wrong.

The 144 dpi run makes this concrete. At 1000 x 700 the chart is {8, 454, 984, 170} in the layout. Its edges scale to 12 and 1488 across and to 681 and 936 down, so the control measures 1476 x 255 on the screen. The size to report is 984 x 170. A form that reported 1476 x 255 passes the present test, because only Place is compared. With the new check the same form fails at 144 dpi, although it would still pass at 96 dpi, where the two units coincide.

To see the reports I need a presenter, and a small recording one is enough. FormPresenter has a single pure virtual function, Clicked, so ChartSizes implements that as a no-op and overrides ChartResized to keep the last size by control id. The real register presenter would need operations, a line and settings, which have nothing to do with this question.

I record the last size and make no claim about how many reports arrive. One resize or one change of resolution may well place the controls more than once, and a report on the way could hold an intermediate size. The presenter depends on the size it was told last, so that is what the tests should pin down. I also assume nothing about a report at the moment the presenter is attached, since the interface only promises one when the size changes.

The recorder is declared before the form in both tests that use it, so it outlives the form that holds a pointer to it. ChartSize returns an empty Size when nothing was reported for an id. A missing report therefore shows up as {0, 0} in the failure message rather than as a crash.

The resize test becomes a table of sizes, as the monitor's resize test probably already is in spirit. The first row keeps the present size and the present expectations unchanged. The second row asks for 300 x 200, which is below the drawn size: the rows list alone is 700 wide, and at that height there would be no room for the list and the chart. The window must then stop at its drawn size, with the controls at their drawn places.

For that second row I take the expected places from the form's own table through DrawnBounds, instead of copying more figures into the test. The literal figures for 1000 x 700 stay, because they are what independently pins the anchors. If the table lacked the control, DrawnBounds would record a failure naming the id, so an empty rectangle cannot pass quietly as an expectation.

The order of the rows is deliberate. The form opens at its drawn size, so asking for a smaller window first would change nothing and would oblige the form to report nothing. Growing first and then shrinking makes both steps real changes of the chart's size, and the second one has to bring the report back to the drawn figures.

The test that moves the monitor form sends WM_DPICHANGED once, for 192 dpi, and then closes the form. It never covers the return, where the window has to become smaller again. That direction has its own way to fail: a minimum size still computed for 192 dpi would hold the window at 1800 x 1040 when 900 x 520 is wanted at 96 dpi, and the frame table would stay too large with it.

With the return included, the frame table is expected at {16, 80, 1768, 680} on the 192 dpi screen. After the move back in the 96 dpi run it is expected at {8, 40, 884, 340}, and its font goes from 21 pixels to 11. In the 144 dpi run the return is to ExpectedDpi as well, so the same loop covers both runs. I also compare the client area at the end, since the window itself is meant to take the suggested size.

Two tests now need that message, so its construction moves into MoveToDpi. It keeps the present calculation: the client size comes from MinimumClientSize at the new resolution, while the frame is computed with DpiOf for the real screen, because nothing really moves. Suggesting a grown window at 192 dpi is tempting, but 1000 x 700 would become 2000 x 1400 there, and the display may cap that. The drawn size is the safe one to suggest.

The chart gets a test of its own for the change of screen. It grows the register window to 1000 x 700, expects 984 x 170, and then moves the form to 192 dpi at the drawn size and back. On both screens the control must stand at its drawn bounds scaled to that resolution, while the reported size must equal RegisterChartSize. Device pixels at 192 dpi would be twice that in each direction, so a mix-up of units cannot hide there even in the 96 dpi run.

Finally, the same test goes over the form's controls and expects a report for a control exactly when its kind is FormKind::Chart. This guards against a form that reports the rows list or another anchored control as if it were a chart. Rounding is no worry in these comparisons: scaling the edges at 144 dpi is off by at most half a pixel in a width, and converting back to the layout's units rounds to the original figure. The existing expectations for 1000 x 700 and for 192 dpi all remain in force.

@@ -1,7 +1,8 @@
 // The Win32 windows on the screen: the forms of the monitor's and the
 // register window's tables resized (each control goes where its anchors put
-// it, and the window never becomes smaller than drawn), and every window
-// drawn at the resolution of its screen, the main window included.
+// it, the window never becomes smaller than drawn, and the presenter is told
+// its chart's size in the layout's pixels), and every window drawn at the
+// resolution of its screen, the main window included.
 // TableFormUnderWine.sh runs it on a virtual display twice: at 96 dpi and
 // at 144 (Wine's LogPixels), telling it which in MBT_EXPECT_DPI; every
 // figure below is the layout's (96 dpi) scaled to the screen.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ui/Anchors.h"
@@ -43,6 +45,19 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Tells the window of `form` that it moved to a screen of `dpi`, suggesting
+// the size the form is drawn at there.
+void MoveToDpi(HWND window, const FormSpec& form, int dpi) {
+    // The frame stays the one of this screen: nothing really moves.
+    const Size outer = OuterSize(MinimumClientSize(form, dpi),
+                                 static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), false,
+                                 DpiOf(window));
+    RECT suggested = {0, 0, outer.width, outer.height};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
 Rect ClientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -57,6 +72,15 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Where the form's table draws the control `id`, in the layout's pixels.
+Rect DrawnBounds(const FormSpec& form, int id) {
+    for (const FormControlSpec& c : form.controls) {
+        if (c.id == id) return c.bounds;
+    }
+    ADD_FAILURE() << "no control " << id << " in " << form.name;
+    return {};
+}
+
 // Where the control `id` stands in the form's client area.
 Rect Place(HWND window, int id) {
     return PlaceOf(window, GetDlgItem(window, TableForm::kFirstId + id));
@@ -74,6 +98,27 @@
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
            ", " + std::to_string(r.height) + "}";
 }
+
+std::string Show(const Size& s) {
+    return "{" + std::to_string(s.width) + ", " + std::to_string(s.height) + "}";
+}
+
+// A presenter that keeps the size each chart was last reported at.
+class ChartSizes : public FormPresenter {
+public:
+    void Clicked(int id) override { (void)id; }
+    void ChartResized(int id, Size size) override { sizes_[id] = size; }
+
+    bool Reported(int id) const { return sizes_.count(id) != 0; }
+    // {0, 0} while none was reported.
+    Size ChartSize(int id) const {
+        const auto found = sizes_.find(id);
+        return found != sizes_.end() ? found->second : Size{};
+    }
+
+private:
+    std::map<int, Size> sizes_;  // by table id
+};
 
 // Sizes within the 1024 x 768 display: a window is no larger than the
 // screen allows.
@@ -101,17 +146,35 @@
 }
 
 TEST(TableFormWin, ResizedRegisterWindowMovesTheSelectedRowsControlsRight) {
-    TableForm form(nullptr, RegisterFormSpec());
-    form.ShowForm();
-    SetClientSize(form.Handle(), 1000, 700);
-    EXPECT_EQ(Place(form.Handle(), rgRows), Scaled({8, 64, 700, 384}))
-        << Show(Place(form.Handle(), rgRows));
-    EXPECT_EQ(Place(form.Handle(), rgValue).x, Scaled({790, 148, 202, 21}).x)
-        << Show(Place(form.Handle(), rgValue));
-    EXPECT_EQ(Place(form.Handle(), rgChart), Scaled({8, 454, 984, 170}))
-        << Show(Place(form.Handle(), rgChart));
-    EXPECT_EQ(Place(form.Handle(), rgStatistics), Scaled({8, 666, 984, 30}))
-        << Show(Place(form.Handle(), rgStatistics));
+    const FormSpec& spec = RegisterFormSpec();
+    const struct {
+        int width, height;
+        Rect rows, value, chart, statistics;
+    } cases[] = {
+        {1000, 700, {8, 64, 700, 384}, {790, 148, 202, 21}, {8, 454, 984, 170}, {8, 666, 984, 30}},
+        // Smaller than drawn: everything is back where it was drawn.
+        {300, 200, DrawnBounds(spec, rgRows), DrawnBounds(spec, rgValue),
+         DrawnBounds(spec, rgChart), DrawnBounds(spec, rgStatistics)},
+    };
+    ChartSizes presenter;
+    TableForm form(nullptr, spec);
+    form.SetPresenter(&presenter);
+    form.ShowForm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SetClientSize(form.Handle(), c.width, c.height);
+        EXPECT_EQ(Place(form.Handle(), rgRows), Scaled(c.rows))
+            << Show(Place(form.Handle(), rgRows));
+        EXPECT_EQ(Place(form.Handle(), rgValue).x, Scaled(c.value).x)
+            << Show(Place(form.Handle(), rgValue));
+        EXPECT_EQ(Place(form.Handle(), rgChart), Scaled(c.chart))
+            << Show(Place(form.Handle(), rgChart));
+        EXPECT_EQ(Place(form.Handle(), rgStatistics), Scaled(c.statistics))
+            << Show(Place(form.Handle(), rgStatistics));
+        // The presenter plots in the layout's pixels, whatever the screen's.
+        EXPECT_EQ(presenter.ChartSize(rgChart), (Size{c.chart.width, c.chart.height}))
+            << Show(presenter.ChartSize(rgChart));
+    }
     form.CloseForm();
 }
 
@@ -221,24 +284,48 @@
               FontPixels(FontFaceOf(FontRole::Window), dpi));
 }
 
-// Moved to a screen of 192 dpi: the form takes the size the system
+// Moved to a screen of 192 dpi and back: the form takes the size the system
 // suggests, and its controls and fonts are those of the new resolution.
 TEST(DpiWin, FormMovedToAnotherScreenTakesItsResolution) {
     TableForm form(nullptr, MonitorFormSpec());
     form.ShowForm();
-    constexpr int kNewDpi = 192;
-    const Size client = MinimumClientSize(MonitorFormSpec(), kNewDpi);
-    // The frame stays the one of this screen: nothing really moves.
-    const Size outer = OuterSize(client, static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_STYLE)),
-                                 static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE)),
-                                 false, DpiOf(form.Handle()));
-    RECT suggested = {0, 0, outer.width, outer.height};
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(kNewDpi, kNewDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(Place(form.Handle(), mcFrameTable), ScaledRect({8, 40, 884, 340}, kNewDpi))
-        << Show(Place(form.Handle(), mcFrameTable));
-    EXPECT_EQ(FontHeight(GetDlgItem(form.Handle(), TableForm::kFirstId + mcFrameTable)),
-              FontPixels(FontFaceOf(FontRole::Window), kNewDpi));
+    for (const int dpi : {192, ExpectedDpi()}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        MoveToDpi(form.Handle(), MonitorFormSpec(), dpi);
+        EXPECT_EQ(Place(form.Handle(), mcFrameTable), ScaledRect({8, 40, 884, 340}, dpi))
+            << Show(Place(form.Handle(), mcFrameTable));
+        EXPECT_EQ(FontHeight(GetDlgItem(form.Handle(), TableForm::kFirstId + mcFrameTable)),
+                  FontPixels(FontFaceOf(FontRole::Window), dpi));
+    }
+    // Back on its screen the window is no larger than it was drawn.
+    EXPECT_EQ(ClientSize(form.Handle()), Scaled({0, 0, 900, 520}))
+        << Show(ClientSize(form.Handle()));
+    form.CloseForm();
+}
+
+// The chart's control grows with the resolution, the size its presenter
+// plots at does not: it is told in the layout's pixels on either screen.
+TEST(DpiWin, ChartSizeIsReportedInTheLayoutsPixels) {
+    const FormSpec& spec = RegisterFormSpec();
+    ChartSizes presenter;
+    TableForm form(nullptr, spec);
+    form.SetPresenter(&presenter);
+    form.ShowForm();
+    // Grown first, so that the drawn size it moves at is a change.
+    SetClientSize(form.Handle(), 1000, 700);
+    EXPECT_EQ(presenter.ChartSize(rgChart), (Size{984, 170}))
+        << Show(presenter.ChartSize(rgChart));
+    for (const int dpi : {192, ExpectedDpi()}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        MoveToDpi(form.Handle(), spec, dpi);
+        EXPECT_EQ(Place(form.Handle(), rgChart), ScaledRect(DrawnBounds(spec, rgChart), dpi))
+            << Show(Place(form.Handle(), rgChart));
+        EXPECT_EQ(presenter.ChartSize(rgChart), RegisterChartSize())
+            << Show(presenter.ChartSize(rgChart));
+    }
+    // No other control is reported as a chart.
+    for (const FormControlSpec& c : spec.controls)
+        EXPECT_EQ(presenter.Reported(c.id), c.kind == FormKind::Chart) << c.name;
     form.CloseForm();
 }
 
